The strength meter always fills from the left, even when the widget has a right-to-left layout. There the bar runs against the reading direction. In such a layout it should grow from the right edge, weak colour first, while left-to-right layouts keep today's picture.

paintEvent draws the filled part of the bar with its corner at inner.topLeft() and takes the source rectangle from column 0 of FBar. Nothing there asks for the layout direction. Qt does not mirror a widget's own painting, so a meter in a right-to-left window still starts at the left. The caption needs no work, because it is drawn with Qt::AlignCenter over the whole rect().

I want to decide this at paint time with isRightToLeft(). The alternative is to keep FBar itself mirrored, but then FBar would depend on the direction as well and would have to be built again whenever the direction changes. Mirroring only the copied part avoids that dependency. Moving the part to the right without mirroring it would be wrong, since the weak end of the gradient would then sit in the middle of the widget instead of at the edge where the bar starts. The cost is a small temporary image per repaint in right-to-left layouts, which is acceptable for a widget of this size.

Take an inner rectangle that starts at x = 1 and is 119 pixels wide, with 34 pixels filled. The present lines cover columns 1 to 34 in both directions. With the new lines, left-to-right still gives columns 1 to 34. Right-to-left starts at 119 + 1 - 34 = 86 and covers columns 86 to 119, with column 0 of FBar landing on column 119. QRect::right() is the last column inside the rectangle, so the + 1 is needed to avoid an offset of one pixel. When the whole width is filled, the start equals inner.left() and only the order of the colours is reversed.

The clamp to FBar.width() has to apply before the start is computed, otherwise a narrower image would leave a gap at the right edge. The comment at the top says that painting copies the left part of FBar, so it should mention the mirrored case too. A test should set Qt::RightToLeft on a meter, render it, and check the colours on both sides of the bar's inner end and at the right edge. It should also compare the left-to-right rendering with today's. Qt probably repaints a widget by itself when its direction changes, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into an estimated number of bits and paints it as a bar with a level caption. A
  * text change stores the new estimate and asks for a repaint; painting then copies the left part
- * of FBar, a gradient drawn in advance for the full inner width. FBar depends on the widget's
- * size, the border width and the levels' entropies and colours, so it has to be built again after
- * a change to one of these.
+ * of FBar, a gradient drawn in advance for the full inner width. In a right-to-left layout the
+ * copied part is mirrored and put at the right edge. FBar depends on the widget's size, the border
+ * width and the levels' entropies and colours, so it has to be built again after a change to one
+ * of these; the layout direction matters to the painting only.
  */
 #include "dialogs/EntropyStrengthMeter.h"
 
@@ -144,9 +145,17 @@
     if (inner.width() > 0 && inner.height() > 0) {
         painter.fillRect(inner, Color);
         const int32_t filled = FStrength.FilledLength(inner.width());
-        if (filled > 0 && !FBar.isNull())
-            painter.drawImage(inner.topLeft(), FBar,
-                              QRect(0, 0, std::min(filled, int32_t(FBar.width())), inner.height()));
+        if (filled > 0 && !FBar.isNull()) {
+            const int32_t length = std::min(filled, int32_t(FBar.width()));
+            const QRect source(0, 0, length, inner.height());
+            if (isRightToLeft()) {
+                // right() is the last column inside the rectangle, hence the + 1.
+                const QPoint start(inner.right() + 1 - length, inner.top());
+                painter.drawImage(start, FBar.copy(source).mirrored(true, false));
+            } else {
+                painter.drawImage(inner.topLeft(), FBar, source);
+            }
+        }
     }
     if (FShowCaption) {
         painter.setPen(palette().color(QPalette::WindowText));
